The terminal can insert blanks in a row, but it ignores the two sequences that go with this: ESC [ n P, which deletes characters at the cursor and pulls the rest of the row left, and ESC [ n X, which blanks characters in place. Boards that edit a line this way leave stale text on screen. Support both, confined to the cursor's row, with the cursor staying put.

The switch in control runs a sequence by its final byte, and a byte without a case lands in default, which does nothing. P and X are such bytes today. The neighbouring case that ends in erase(cell, cell + count) handles inserting blanks, which callers already use as ESC [ 2 @. So a board can open a gap in a row but cannot close one, and it cannot blank a few cells without also touching what follows them. The text it meant to remove stays in video memory, and whatever it draws next is mixed with the old characters.

Take "abcdef", then ESC [1;3H, then ESC [2P. The cursor is on the c, so cell is 2. Under the present lines the row still reads "abcdef". With the new case, count is 2 and lineEnd is 80, so e and f move to cells 2 and 3, cells 78 and 79 are blanked, and the row reads "abef". If the last sequence is ESC [2X instead, the row is again unchanged today. With the new case cells 2 and 3 are blanked and e and f stay where they are, so the row reads "ab", two blanks, "ef".

I give each sequence its own case in control and build both from setCell and erase. Deleting mirrors inserting, but the copy has to run from left to right: each cell takes its value from a cell further right, so the source must be read before it is overwritten. Character and attribute move together, so coloured text keeps its colours. For the freed cells I use erase rather than writing spaces directly, because erase probably chooses the blank's colour from the current background, and the new blanks should match those from the other erasing sequences. Folding X into the insert case would save little, since X moves nothing.

The end of the row is the important limit. For P, count is cut to lineEnd - cell, so a huge count such as 999 copies nothing and blanks from the cursor to the end of the row. For X, the end passed to erase is the smaller of cell + n and lineEnd, so ESC [5X in column 79 blanks two cells and leaves the next row alone. A missing count should mean one character. I rely on n for that, and it probably already is at least 1, given that ESC [@ without a number is in use. Neither case assigns row_ or column_, so the cursor stays where it is.

Tests should pin down the two "abcdef" rows above, including that the cursor is still reported in column 3. They should also cover a count larger than the row for both sequences, with a character in the first column of the next row that must survive. One case with a blue background set by ESC [44m should check that the moved characters keep their old attribute while the freed cells take the new background. Final bytes that still have no case go on to default as before.

@@ -262,6 +262,20 @@
       erase(cell, cell + count);
       break;
     }
+    case 'P': {
+      // Deletes characters at the cursor, the reverse of '@': the rest of the row moves left and
+      // blanks come in at its right end. Other rows are not touched.
+      const int lineEnd = row_ * kScreenColumns + kScreenColumns;
+      // A count beyond the row is cut to the cells left in it; then nothing moves and the rest of
+      // the row is blanked.
+      const int count = std::min(n, lineEnd - cell);
+      // Runs from the left so that each cell is read before it is overwritten.
+      for (int to = cell; to < lineEnd - count; ++to) {
+        video_.setCell(to, video_.character(to + count), video_.attribute(to + count));
+      }
+      erase(lineEnd - count, lineEnd);
+      break;
+    }
     case 'm':
       selectGraphics();
       break;
@@ -278,6 +292,13 @@
         answer_ += "\x1b[" + std::to_string(row_ + 1) + ";" + std::to_string(column_ + 1) + "R";
       }
       break;
+    case 'X': {
+      // Blanks characters from the cursor on, where 'P' would delete them: nothing moves. It stops
+      // at the end of the row, so a large count does not reach the next one.
+      const int lineEnd = row_ * kScreenColumns + kScreenColumns;
+      erase(cell, std::min(cell + n, lineEnd));
+      break;
+    }
     default:
       break;  // not used by boards: ignored
   }
